Template authors have to write the rounded box exactly as `roundedBox`, give or take letter case. The equally natural spellings `rounded-box`, `rounded_box` and `Rounded Box` are not recognised as a primitive name. Please let `PrimitiveTypeFromName` accept one hyphen, underscore or space between the words of a name. Names accepted today must keep working, and misplaced separators must still be rejected.

`PrimitiveTypeFromName` walks `kNames` and skips any candidate whose length differs from the given name, then compares the remaining pairs character by character through `std::tolower`. Letter case is therefore forgiven, but one additional character is enough to lose the match. The scene code passes strings from JSON straight into this function, so these names are probably typed by hand, and people who write hyphens or underscores in their data will naturally use them here too.

Take `rounded_box` as an example. It has 11 characters and `roundedBox` has 10, so the length check discards the right candidate before a single letter is compared, and the function returns `std::nullopt`. With the new comparison, the first seven letters match, the underscore is skipped because the candidate's next letter is the capital `B`, and the last three letters match, which gives `PrimitiveType::RoundedBox`.

The simplest alternative is to put more spellings into `kNames`. That table maps types to names as well as names to types, so duplicate entries for one type would make the outgoing name depend on their order, and each future name of two words would need several rows. Another option is to strip every separator from the input before comparing, but then `b-ox` and `--box` would pass as a box, which hides typing mistakes. The capital letter in a candidate already marks where a new word starts, so I use it as the one position where a separator may stand. The table stays as it is, and a later name in the same camel case style gets the same treatment without extra work.

The length check has to go, because the two strings may now differ in length, so the new helper must guard the end of the input itself. It keeps a position in the given name and fails if that position reaches the end while candidate letters remain. This covers the empty string, and also `rounded-`, where the separator is skipped and nothing follows it. After the loop, the position must equal the size of the name, so `box-` and `boxes` are still refused. Only one separator is skipped at a word boundary, so `rounded--box` fails on the second hyphen. The casts to `unsigned char` have to stay, since `std::isupper` has the same restriction on negative values as `std::tolower`.

A name that matches today has the same length and the same letters as its candidate, so it passes the new comparison without any separator being skipped. A test should pin down that `rounded-box`, `rounded_box` and `Rounded Box` all give `PrimitiveType::RoundedBox`, and that `roundedBox` and `ROUNDEDBOX` still do. It should also check that `b-ox`, `-box`, `box-`, `rounded--box`, `rounded-` and the empty string give `std::nullopt`.

@@ -27,6 +27,25 @@
     {PrimitiveType::Capsule, "capsule"},
     {PrimitiveType::Plane, "plane"},
 }};
+
+// Compares a given name with an entry of kNames. Case is ignored, and one '-', '_' or space may
+// stand where a new word starts: "rounded-box" and "Rounded Box" both match "roundedBox".
+bool MatchesName(std::string_view name, std::string_view candidate) {
+    const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    size_t pos = 0;
+    for (const char c : candidate) {
+        // The casts matter because tolower and isupper have undefined behaviour for negative char
+        // values other than EOF.
+        const auto expected = static_cast<unsigned char>(c);
+        // A capital in the candidate marks the start of a word; separators elsewhere don't match.
+        if (std::isupper(expected) && pos < name.size() && isSeparator(name[pos])) ++pos;
+        if (pos == name.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(name[pos])) != std::tolower(expected))
+            return false;
+        ++pos;
+    }
+    return pos == name.size();
+}
 
 // Smooth indexed geometry first; Flatten then gives every triangle its own vertices and normal.
 struct Builder {
@@ -169,17 +188,8 @@
 }
 
 std::optional<PrimitiveType> PrimitiveTypeFromName(std::string_view name) {
-    for (const auto& [t, n] : kNames) {
-        const std::string_view candidate = n;
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        // The casts matter because tolower has undefined behaviour for negative char values other
-        // than EOF.
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                   std::tolower(static_cast<unsigned char>(candidate[i]));
-        if (same) return t;
-    }
+    for (const auto& [t, n] : kNames)
+        if (MatchesName(name, n)) return t;
     return std::nullopt;
 }
 
